A rename rule whose pattern expands to a very long name, for example from a long document title, cannot rename the item. The expanded name goes to the file system at full length, common Linux file systems refuse anything above 255 bytes for one name, and the item keeps its old name.

Such a name should be shortened so that the rename can go ahead. A file should keep a normal short extension, no character may be cut in half, and a conflict number must still fit. Names of up to 255 bytes must stay exactly as they are now.

TakeAction expands the pattern into newName, refuses an empty name, "." and "..", refuses a name that holds "/", and then joins whatever is left to the item's folder. Nothing in between looks at the length. Linux file systems such as ext4 accept at most 255 bytes for one name, so a longer expansion leads to a rename that the system refuses. The item then keeps its old name, and the reported reason stops the rule for that item.

This can easily happen with ordinary data. A pattern can contain attribute tokens, and ExpandPattern makes their values safe as file names by replacing certain characters, but it promises nothing about length. A user who names files after their titles cannot know in advance which title is too long. The limit also counts bytes, not characters, so a Japanese title reaches it at about 85 characters.

I want to shorten the name here and not in ExpandPattern. That function also produces subfolder patterns for moves and copies, where a "/" separates several names, so a limit on the whole text would be wrong there. Refusing the name with a clearer reason would be another option, but the user would still have an item that is not renamed. The shortening belongs after the existing checks, so a "/" anywhere in the full expansion is still refused, even if it stands in the part that would be cut off.

A file needs its extension, so FitFileName splits the name at the last "." and cuts the text before it. A title can also contain a full stop early on, and then everything after that full stop would look like an extension. I therefore keep the suffix only when it takes at most 32 bytes including its dot. Otherwise the name is cut at its end. A "." in first position does not start an extension either, and a folder name is always cut at its end, because folders are numbered without regard to a dot.

The shortened name should not fill all 255 bytes. When the target is taken, the conflict handling in SafeOperation adds a number, and its search ends at 100,000, which has six digits. I therefore shorten to 249 bytes, which leaves room for that number. This matters more than before, because two long titles that differ only near the end now become the same name, and the usual rename-or-replace rule then has to separate them. A name that already fits in 255 bytes is returned as it is, since shortening it would change renames that work today.

Take a PDF whose expansion is 300 times the letter "a" followed by ".pdf", which makes 304 bytes. Under the present lines all 304 bytes go into target, and a file system with the 255-byte limit refuses the rename. Under the new lines the suffix takes 4 bytes, which leaves 245 for the base, so the item is named with 245 letters and ".pdf", 249 bytes in total. If that name is taken, the numbered name with "1" has 250 bytes and still fits.

A title of 100 Japanese characters at three bytes each, again with ".pdf", also makes 304 bytes, although the text has only 104 characters. A limit on QString::size() would miss this case completely. CutToBytes adds up the UTF-8 size of each character and stops before the total passes the limit. With 245 bytes available it keeps 81 characters, or 243 bytes, and the whole name has 247 bytes. Characters outside the basic plane take two QChar units, so the function steps over a surrogate pair as one unit and never leaves half of it behind.

The later code needs little change. newName can no longer be const, and the target, the search words in the log record and the comment about them all use the shortened name. That is the right text to search for, because it is the name the rename asks for. When the same rule runs again and the pattern gives the same long text, the shortened name comes out the same, so an item that already has it gets its own path as the target. File systems with a limit below 255 bytes can still refuse a name, and that failure should be reported as it is now.

Tests should pin down the boundary first: a name of exactly 255 bytes is used unchanged, and one of 256 bytes comes out at 249 bytes. Further cases are a long name with a short extension, a long name whose only "." is near the start, a folder name with a dot, and multi-byte text including a surrogate pair at the cut. One test should rename two files to the same overlong name and check that the second one gets a number. Another should check that a long expansion with a "/" near its end is still refused.

@@ -2,9 +2,13 @@
  * Renames an item within its own folder. The name comes from the pattern, expanded against the
  * item's path and the context's attributes. Results that are empty, "." or ".." are refused, and
  * so is any name holding "/". The rename itself goes through SafeOperation, which follows the
- * rename-or-replace conflict rule. Each completed rename is logged with an undo mark.
+ * rename-or-replace conflict rule. A name too long for the file system is shortened first, a file
+ * keeping its extension. Each completed rename is logged with an undo mark.
  */
 #include "actions/action_rename.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "actions/action_support.h"
 #include "actions/module_file_op.h"
@@ -14,6 +18,48 @@
 #include "rules/rule_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// The longest name the common Linux file systems take for one entry, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// Left free in a shortened name, so that a conflict can still add its number (up to 100,000).
+constexpr qsizetype kNumberBytes = 6;
+// The longest "." and extension worth keeping; more than that is text with a full stop in it.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
+// The longest start of text that takes at most maxBytes in UTF-8, never half a character.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when the file system can take it, else a shortened one. A file is cut before
+// its extension; a folder, or a file without a usable extension, at its end.
+QString FitFileName(const QString& name, bool isFolder) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const qsizetype room = kMaxNameBytes - kNumberBytes;
+    // A leading "." does not start an extension.
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString suffix = name.mid(dot);
+        const qsizetype suffixBytes = suffix.toUtf8().size();
+        if (suffixBytes <= kMaxSuffixBytes)
+            return CutToBytes(name.left(dot), room - suffixBytes) + suffix;
+    }
+    return CutToBytes(name, room);
+}
+
+}  // namespace
 
 ActionRename::ActionRename(const EngineContext& ctx) : ctx_(ctx) {
     // The default pattern is used until LoadFromString or the editor replaces it.
@@ -46,8 +92,8 @@
     const bool isFolder = kind.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0;
     if (!isFile && !isFolder) return paramList;
     const QString oldName = FileNamePart(path);
-    // The expansion is checked below before it is used.
-    const QString newName = ExpandPattern(patternText, path, ctx_.attributes);
+    // The expansion is checked below, and shortened when it is too long, before it is used.
+    QString newName = ExpandPattern(patternText, path, ctx_.attributes);
     // An empty expansion would name the item's folder itself, and "." or ".." its folder
     // or parent: leave the item as it is.
     if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String("..")) {
@@ -60,6 +106,8 @@
         markNotDone(QStringLiteral("the new name \"%1\" holds a \"/\"").arg(newName));
         return paramList;
     }
+    // Only a name that passed the checks in full is shortened.
+    newName = FitFileName(newName, isFolder);
     // The new name is joined to the item's own folder, so the target differs from the source only
     // in its last part.
     const QString target = JoinPath(FolderPart(path), newName);
@@ -76,7 +124,7 @@
     // undo can find it.
     if (!done.aside.isEmpty())
         mark.setAside(done.aside, ItemIdentity::Of(DefaultFileSystem(), done.aside));
-    // Both names go into the search words as "old,new".
+    // Both names go into the search words as "old,new", a too long new name as shortened.
     AppendActionRecord(ctx_, QStringLiteral("Rename"), path, done.path,
                        oldName + QLatin1Char(',') + newName, mark.toText());
     return MakeParamList(kind, done.path);
